The application tests cover the program's end but never create a form, so the part of the end that concerns forms is unchecked. One test even says that a form made before the session ends must survive that moment, yet it makes none.

Add coverage with real forms for these points: the order in which forms, their components and the end step go at a normal end; what is released and what stays when Windows ends the session; the release of a form made during program start; and which modal form's window the application reports. Existing checks must stay.

The clearest gap is in the RunProgram test. Its comment promises that the form under construction is not released when the session ends during start-up. The function it passes as CreateForms, though, only calls EndSession and records a step. No form exists at that point, so an early release would leave Steps exactly as it is now.

The rules about forms are written down in the application's header. Finish lets the forms go, the last created first, and then runs OnEnd. EndSession ends every modal loop, runs FormDestroy on the forms and then OnEnd, but leaves the components until after the loop. ModalWindow answers with the last created modal form. Each of these rules can be observed from outside, so each can be tested with a small form of the test's own.

I want that form to write to a plain list of strings, because the RunProgram test already compares such a list. TStepForm derives from TForm and pushes its name plus " released" from FormDestroy. TStepComponent pushes its name plus " freed" from its destructor. One comparison of Steps then fixes both what happens and in which order, which separate flags would not do.

TForm's constructor and Own are protected, so a derived class is the natural way in. The form passes only a class name in TCreateParams, and MessageOnly keeps its default of true, so nothing appears on the screen. TStepForm does not override WndProc, so I see no need for a destructor of its own. CreateHandle probably registers the window class and accepts the same name for the second form, since TUtilWindow has to work with more than one instance too.

A real modal loop would make these tests wait for messages and need a timer to get out again. The application asks a form only through EndModal and ModalWindow, so a flag is enough. BeginModal sets it, ModalWindow returns Handle() while it is set, and EndModal clears it. EndModal records a step only when the flag was set, so a form that is not modal adds nothing to the list, even if the application calls EndModal on it.

For ModalWindow, the interesting case is two modal forms at once, where creation order and showing order differ. I create first and then second, but let second become modal before first. The expected answer is still second's handle, because the rule speaks of the last created form. A version that returned the most recently shown form would fail there. Once second leaves its loop the answer must be first's handle, and before either is modal it must be null.

For Finish, one detail needs care. The header says that the forms go last created first, but it does not say whether all forms run FormDestroy before any component is freed, or whether each form is finished completely before the next. If both forms owned components, the test would settle a question that the interface leaves open. I therefore give components only to the first form. Both readings then lead to the same list.

With components "lower" and "upper" added in that order, that list is "second released", "first released", "upper freed", "lower freed", "end step". It covers the order of the forms, the reverse order of the components, and OnEnd coming after the components have gone.

The session's end needs a test of its own, because it deliberately stops halfway. With the first form modal and owning one component, EndSession must give "first left its modal loop", "second released", "first released", "end step". The modal form is the one released last, so its loop ending at the head of the list shows that modal loops end before any form is released. No "component freed" may appear yet, since the component's own code may still be inside a wait.

After that I clear Steps and call Finish on the same application. The only step left should be "component freed". This also checks that neither FormDestroy nor OnEnd runs a second time, because either would add an entry. Checking the two halves separately makes a failure easier to read than one long list would.

In the RunProgram test I create a TStepForm named "form" just before the call to EndSession. At present the list is "end step", "forms made after the end", and a released form could not show up in it. With the form in place the expected list is "end step", "forms made after the end", "form released". If the form were released inside EndSession, its entry would come before "forms made after the end" and the comparison would fail. The comment there should also mention the later release, since the test now checks it.

EndSession tells the loop to end, which probably leaves a quit request in the thread's queue. The existing session test removes WM_QUIT with a PeekMessageW loop for that reason, and the test with the open box does the same before it starts. My session test needs the same cleanup. A third copy of that loop is not worth having, so it becomes DropQuit, called in all three places. The filter and the PM_REMOVE flag stay the same, and so does the point in each existing test where it runs.

Lifetimes matter because the forms and components hold a reference to Steps. In every new test I declare Steps before the application, so the list outlives whatever the application's destructor still does. The RunProgram test already has this order, since its application exists only during the call. The new code needs memory for make_unique, and I include the form header directly because the file now derives from TForm.

I leave out the case of a form whose creation fails. The interface says that it is reported and that the program ends, but it does not say whether the end step runs then, and the test would need the message box machinery as well. The cases I add rest on documented behaviour, and the checks already in the touched tests remain, with the RunProgram list only growing by one entry.

@@ -3,14 +3,48 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/Application.h"
+#include "platform/Form.h"
 #include "support/Exception.h"
 
 namespace {
+
+// Writes a step when its form frees it.
+struct TStepComponent {
+  TStepComponent(std::vector<std::string>& Steps, const std::string& Name) : Steps(Steps), Name(Name) {}
+  ~TStepComponent() { Steps.push_back(Name + " freed"); }
+  std::vector<std::string>& Steps;
+  const std::string Name;
+};
+
+// A form without a visible window that writes down how it ends. Its modal loop is only a flag:
+// the application asks for no more than EndModal and ModalWindow.
+class TStepForm : public TForm {
+public:
+  TStepForm(std::vector<std::string>& Steps, const std::string& Name)
+      : TForm(TCreateParams{L"ApplicationTestsStepForm"}), FSteps(Steps), FName(Name) {}
+
+  void AddComponent(const std::string& Name) { Own(std::make_unique<TStepComponent>(FSteps, Name)); }
+  void BeginModal() { FModal = true; }
+  void EndModal() override {
+    if (FModal) FSteps.push_back(FName + " left its modal loop");
+    FModal = false;
+  }
+  HWND ModalWindow() const override { return FModal ? Handle() : nullptr; }
+
+protected:
+  void FormDestroy() override { FSteps.push_back(FName + " released"); }
+
+private:
+  std::vector<std::string>& FSteps;
+  const std::string FName;
+  bool FModal = false;
+};
 
 TEST(Application, TitleIsTheFileNameUpToItsFirstFullStop) {
   struct Case {
@@ -43,6 +77,20 @@
 }
 
 TEST(Application, BoxTextOfAForeignException) { EXPECT_EQ(ExceptionBoxText(std::runtime_error("plain")), u"plain."); }
+
+TEST(Application, TheModalWindowIsThatOfTheLastCreatedModalForm) {
+  std::vector<std::string> Steps;
+  TApplication App;
+  auto& First = App.CreateForm<TStepForm>(Steps, "first");
+  auto& Second = App.CreateForm<TStepForm>(Steps, "second");
+  EXPECT_EQ(App.ModalWindow(), nullptr);
+  Second.BeginModal();
+  EXPECT_EQ(App.ModalWindow(), Second.Handle());
+  First.BeginModal();  // shown later, but created earlier
+  EXPECT_EQ(App.ModalWindow(), Second.Handle());
+  Second.EndModal();
+  EXPECT_EQ(App.ModalWindow(), First.Handle());
+}
 
 // What a timer sees of this thread's message boxes while the error report shows one. At its
 // first tick it reports a second error; from then on it closes every box it finds.
@@ -85,11 +133,16 @@
   for (HWND Box : Boxes) PostMessageW(Box, WM_COMMAND, IDOK, 0);
 }
 
+// Takes any quit request out of this thread's queue.
+void DropQuit() {
+  MSG Quit;
+  while (PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
 TEST(Application, AnErrorWhileTheBoxIsOpenOpensNoSecondBox) {
   TApplication App;
-  MSG Quit;  // a quit request left by an earlier test would end the box at once
-  while (PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  DropQuit();  // a quit request left by an earlier test would end the box at once
   TBoxWatch State(App);
   Watch = &State;
   const UINT_PTR Timer = SetTimer(nullptr, 0, 200, &WatchBoxes);
@@ -104,6 +157,21 @@
   EXPECT_EQ(State.Seen, (std::vector<std::wstring>{Title + L"\tfirst.", Title + L"\tthird."}));
 }
 
+// Only the first form has components: whether a form's components go before the next form's
+// FormDestroy is left open here.
+TEST(Application, FinishReleasesTheLastCreatedFirstAndThenRunsTheEndStep) {
+  std::vector<std::string> Steps;
+  TApplication App;
+  App.OnEnd = [&] { Steps.push_back("end step"); };
+  auto& First = App.CreateForm<TStepForm>(Steps, "first");
+  First.AddComponent("lower");
+  First.AddComponent("upper");
+  App.CreateForm<TStepForm>(Steps, "second");
+  App.Finish();
+  EXPECT_EQ(Steps, (std::vector<std::string>{"second released", "first released", "upper freed", "lower freed",
+                                             "end step"}));
+}
+
 void CALLBACK CloseBoxes(HWND, UINT, UINT_PTR, DWORD) {
   std::vector<HWND> Boxes;
   EnumThreadWindows(GetCurrentThreadId(), &CollectBox, reinterpret_cast<LPARAM>(&Boxes));
@@ -130,25 +198,43 @@
   EXPECT_TRUE(Ended);
   EXPECT_EQ(State.MostBoxes, 0);
   EXPECT_TRUE(App.Terminated());
-  MSG Quit;
-  while (PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  DropQuit();
+}
+
+// The components may be inside a wait of their own code when the session ends, so they stay
+// until the program's end after the loop.
+TEST(Application, TheSessionsEndReleasesTheFormsButNotTheirComponents) {
+  std::vector<std::string> Steps;
+  TApplication App;
+  App.OnEnd = [&] { Steps.push_back("end step"); };
+  auto& First = App.CreateForm<TStepForm>(Steps, "first");
+  First.AddComponent("component");
+  App.CreateForm<TStepForm>(Steps, "second");
+  First.BeginModal();
+  App.EndSession();
+  EXPECT_EQ(Steps, (std::vector<std::string>{"first left its modal loop", "second released", "first released",
+                                             "end step"}));
+  Steps.clear();
+  App.Finish();
+  EXPECT_EQ(Steps, (std::vector<std::string>{"component freed"}));
+  DropQuit();
 }
 
 // The session's end can come while a program's forms are still being made (a message sent to
 // the first while the next is made). Windows may end the process once the end returns, so the
 // end's step runs then and there; the form under construction is not released under it, and
-// the loop never starts.
+// the loop never starts. The form is released after that, as the program ends.
 TEST(Application, AnEndOfTheSessionWhileTheFormsAreMadeRunsTheEndStepAtOnce) {
   std::vector<std::string> Steps;
   const int Code = RunProgram(
       [&] {
+        Application->CreateForm<TStepForm>(Steps, "form");
         Application->EndSession();
         Steps.push_back(Application->EndingSession() ? "forms made after the end" : "the end did not begin");
       },
       [&] { Steps.push_back("end step"); });
   EXPECT_EQ(Code, 0);
-  EXPECT_EQ(Steps, (std::vector<std::string>{"end step", "forms made after the end"}));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"end step", "forms made after the end", "form released"}));
 }
 
 }  // namespace
